When the sweep's page model disagrees with the real program over the page's start, nothing shows whether the model loaded the stored words or wrote the first-run defaults, or why. Someone debugging it should see that choice, the marker reading behind it and the form factor in use.

StartPage reads FirstRunMarker and takes one of two ways. A failed read, or a value of type VT_UI4, leads to LoadWords; a store with no marker, or a marker of another type, leads to WriteDefaults. The condition is evaluated inside the if and then lost. Two different causes end in LoadWords and two in WriteDefaults, so even someone who works out the branch from the planned writes still has to step through the code to learn the cause.

I name the condition loads, with its comparisons unchanged, and pass it to a small local function together with the marker reading and m_formFactor. Because the trace and the branch share one bool, they cannot drift apart. The line goes out through OutputDebugStringA, and only when IsDebuggerPresent says that a debugger is attached. The sweep repeats its run once per call, so writing to stderr would probably bury its reports. The plan itself is another possible place, but its texts and departures are results that callers may compare, so I leave it alone. call_sweep::Note is meant for timing events among the recorded calls, and the model should not add to those.

Take a marker read that fails with form factor 1. Today LoadWords runs silently. With the trace, LoadWords still runs, and an attached debugger shows "sweep model: page start loads the stored words (marker: read failed, form factor 1)". If the store holds no marker, WriteDefaults still runs, and the line says "writes the defaults (marker: no value, form factor 1)". For a marker that is found, the text comes from Value::Describe, so a marker of the wrong type can be told from a missing one.

The form factor is the number the model goes on with, so the line does not say whether it was stored or is a fallback for a failed read. The trace makes no Read or Write, so the planned calls keep their order and count. A test should pin down that the plans are the same for a failed, missing, VT_UI4 and wrongly typed marker; the text itself is for a person at a debugger and needs no exact check.

@@ -10,6 +10,27 @@
 
 using sim::audio::Store;
 using sim::audio::Value;
+
+namespace {
+
+// Tells an attached debugger which way the page's start goes, and on what reading of the marker.
+void TraceStart(const Reading& marker, DWORD formFactor, bool loads) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    std::string line = "sweep model: page start ";
+    line += loads ? "loads the stored words" : "writes the defaults";
+    line += " (marker: ";
+    switch (marker.outcome) {
+        case Reading::Found: line += marker.value.Describe(); break;
+        case Reading::Empty: line += "no value"; break;
+        case Reading::Failed: line += "read failed"; break;
+    }
+    line += ", form factor " + std::to_string(formFactor) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 void PageModel::StartPage() {
     Enter(Part::PageStart, 0);
@@ -24,8 +45,10 @@
     // A marker that cannot be read leaves the stored words alone: only a store that holds no
     // marker, or one of another type, is met for the first time.
     Reading marker = Read(Store::Fx, keys::FirstRunMarker);
-    if (marker.outcome == Reading::Failed ||
-        (marker.outcome == Reading::Found && marker.value.Type() == VT_UI4)) {
+    bool loads = marker.outcome == Reading::Failed ||
+                 (marker.outcome == Reading::Found && marker.value.Type() == VT_UI4);
+    TraceStart(marker, m_formFactor, loads);
+    if (loads) {
         LoadWords();
     } else {
         WriteDefaults();
